The tests of `zeb-cli check` hardly tell one `--expect` name from another. The program behind most of them never loads C, D or E and sets only the parity flag, so a name that reads the wrong register or flag could go unnoticed. Please check every register and flag where its value sets it apart, also against what `run` prints. Try the out-of-range values on the remaining registers and flags, show that a failure names just the values that differ, and show that B to E start fresh in the next program. The command itself must not change.

The weakness starts with `Program`. Its bytes load A and B, add them, store the sum, write it to a port, load SP and HL, and halt. C, D and E are never loaded, so they keep whatever a new machine gives them. The comment above it says that P is the flag that ends up set. For a test about names, that is a poor final state, because too many names have the same right answer.

Take `d` and `e` as the example. If `check` read E when asked for `d`, `Program` would give the same value either way, because both registers still hold their starting value, and the case would stay green. With a program that leaves 24 in D and 25 in E, the expectation `d=25` has to print `d=24, expected 25`. The mixed-up version would print an ok line instead, and the test would fail.

So I want a second program in which no two registers agree. Seven MVI instructions put 21 to 27 into A, B, C, D, E, H and L, and LXI SP loads 900. The HLT is the eighteenth byte, so with the program at 100 it sits at 117 and leaves PC at 118. The run takes nine steps. I call this program `Registers` and leave `Program` as it is, because the existing cases depend on its exact result.

The parameterized test already has the right shape, since it takes one expectation and the line it should produce. It only lacks a choice of program. I give `TExpectCase` a `Code` member that defaults to `Program`, so the existing entries keep their three values and their meaning. The alternative is a second fixture with a copy of the test body, and that would only duplicate the assertions on the exit code, standard error and the line.

For the new cases I choose expectations that fail on purpose. A passing case says that two numbers are equal, but a failing one prints the value that `check` really found. Each register is asked for the value of a neighbour, with L asked for the 21 that A holds, while SP and PC are asked for each other's values. This is the most likely confusion, and the expected line pins the actual value as well. The two instantiations share one function for their case names instead of repeating the lambda.

Two cases on `Program` belong with this: `b=255` and `sp=65535`. They are the largest values a byte and a word can hold, so they must be accepted and compared, and they fail only because B is 7 and SP is 1000. They are the counterpart of the command-line cases that go one past those limits.

Those command-line cases have the same blind spot. Around the flag case, 256 is tried on `a`, 2 on `z` and `halted`, and 65536 on `pc`. If the range is kept per name, which is probably the case, an entry with the wrong width for `h` or `cy` would slip through. I add the other six registers at 256, SP at 65536, and S, AC, P and CY at 2. They go through the existing test, which wants exit code 2, so nothing new is needed there.

The comparison with `run` is weaker than it looks. The loop does IN, ADI, OUT and JMP, so A changes, but B, C, D, E, H and L do not. The JSON reader gives a Null for an absent key, and `Int()` on that is 0. A register missing from the output of `run` would therefore be expected as 0, and for a register that really holds 0 the test would agree with it. On the new program the same slip would give a mismatch such as `h=26, expected 0`.

To use the comparison on more than one program I move it into the `CliCheck` fixture as `ExpectSameAsRun`. It runs both commands with the same options, builds an expectation for each register, flag and port from the JSON, and wants an ok line with exit code 0. The caller passes `halted`, because the present test also writes that value out by hand, and the loop ends by its step limit while the other programs reach an HLT. The state goes back through a reference, since a function that uses `ASSERT_TRUE` has to return void. The loop still asserts A as 41 and ten steps.

The present test compares port 5 alone. I let the helper go through the whole `ports` array, which `run` prints with eight entries, and assert that size first, so that an empty array cannot make the loop pass without checking anything. This brings in port 2, which the loop sets through `--port`. Both commands probably report one and the same final state, as the comment above that test claims, so port 2 should agree just as port 5 does.

Flags need programs of their own, because MVI and LXI leave them alone. `ADD B` is enough for all five. 80H plus 0 sets only S, 0FH plus 1 sets only AC, 1 plus 2 gives 3 with two bits and sets only P, and 0F0H plus 20H gives 110H, which leaves 10H in A and sets only CY. Zero plus zero sets Z, and P comes with it because zero has an even number of ones. These results follow from the definitions of the 8080 flags. Each of the five sums gives a different pattern, so no two names can be exchanged without a failure.

Each flag case expects all five flags to be 0 in one call, so the report must list just those that are set. For the carry sum that is `cy=1, expected 0` and nothing more, and for the zero sum it is Z followed by P. This also covers a second point. In the TAP test, `bad.zeb` misses both of its expectations, so that test does not show what happens when some hold and some do not.

I pin that mixture for registers too. One call with every value right has to give an ok line, and one with only `d` and `sp` wrong has to name those two and leave out `a`, `h` and `pc`. In TAP form the same rule applies to the diagnostic line: `good.zeb` passes on `halted=1`, `a=12` and `pc=117`, while the new program is reported for `a` and `pc` but not for `halted`.

The isolation test has `store.zeb` leave a 9 in A, in memory and on a port, so of the registers only A could show a leak. Putting the new program ahead of `empty.zeb` and expecting B, C, D and E to be 0 covers four more. The first program must fail with 22 to 25 and the second must pass. The first half matters, because it proves that there was something to leak. All of this stays in the tests, and no existing check is dropped or loosened.

@@ -15,6 +15,11 @@
 // 8 steps, halted, and P set (12 has two bits).
 const TBytes Program = {0x3E, 5,    0x06, 7, 0x80, 0x32, 200, 0,   0xD3,
                         3,    0x31, 0xE8, 3, 0x21, 2,    1,   0x76};
+
+// MVI A,21; MVI B,22; MVI C,23; MVI D,24; MVI E,25; MVI H,26; MVI L,27; LXI SP,900; HLT
+// ends with pc=118 after 9 steps, and no two registers hold the same value.
+const TBytes Registers = {0x3E, 21,   0x06, 22,   0x0E, 23,   0x16, 24, 0x1E,
+                          25,   0x26, 26,   0x2E, 27,   0x31, 0x84, 3,  0x76};
 
 // An empty Line means the expectation holds; otherwise it is the text check prints after the file
 // name, such as "a=12, expected 5" for "a=5" on a program that leaves 12 in A.
@@ -22,19 +27,24 @@
     const char* Name;
     std::string Expect; // one --expect
     std::string Line;   // check's line for p.zeb
+    TBytes Code = Program; // what p.zeb holds from 100 on
 };
 
 void PrintTo(const TExpectCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
+std::string ExpectCaseName(const testing::TestParamInfo<TExpectCase>& info) {
+    return info.param.Name;
+}
+
 class CliCheckExpect : public CliTest, public testing::WithParamInterface<TExpectCase> {};
 
 TEST_P(CliCheckExpect, ComparesOneValue) {
     const TExpectCase& c = GetParam();
-    // The 17 bytes of Program go to 100, where a run starts without --pc, so the HLT sits at 116
-    // and leaves PC at 117.
-    WriteBytes(Dir / "p.zeb", Image(100, Program));
+    // The bytes go to 100, where a run starts without --pc. The HLT of the 17 in Program sits at
+    // 116 and leaves PC at 117; the 18 in Registers end one further.
+    WriteBytes(Dir / "p.zeb", Image(100, c.Code));
     TResult r = Cli({"check", Dir / "p.zeb", "--expect", c.Expect});
     bool pass = c.Line.empty();
     EXPECT_EQ(r.Code, pass ? 0 : 1);
@@ -68,8 +78,25 @@
         TExpectCase{"Steps", "steps=8", ""},
         TExpectCase{"StepsWrong", "steps=9", "steps=8, expected 9"},
         TExpectCase{"UpperCaseName", "A=12", ""}, TExpectCase{"BinaryValue", "b=111B", ""},
-        TExpectCase{"OctalValue", "a=14O", ""}),
-    [](const testing::TestParamInfo<TExpectCase>& info) { return std::string(info.param.Name); });
+        TExpectCase{"OctalValue", "a=14O", ""},
+        TExpectCase{"LargestByte", "b=255", "b=7, expected 255"},
+        TExpectCase{"LargestWord", "sp=65535", "sp=1000, expected 65535"}),
+    ExpectCaseName);
+
+// Each name is asked for the value another register holds, so one that reads its neighbour would
+// pass here instead of failing.
+INSTANTIATE_TEST_SUITE_P(
+    Distinct, CliCheckExpect,
+    testing::Values(TExpectCase{"A", "a=22", "a=21, expected 22", Registers},
+                    TExpectCase{"B", "b=23", "b=22, expected 23", Registers},
+                    TExpectCase{"C", "c=24", "c=23, expected 24", Registers},
+                    TExpectCase{"D", "d=25", "d=24, expected 25", Registers},
+                    TExpectCase{"E", "e=26", "e=25, expected 26", Registers},
+                    TExpectCase{"H", "h=27", "h=26, expected 27", Registers},
+                    TExpectCase{"L", "l=21", "l=27, expected 21", Registers},
+                    TExpectCase{"Sp", "sp=118", "sp=900, expected 118", Registers},
+                    TExpectCase{"Pc", "pc=900", "pc=118, expected 900", Registers}),
+    ExpectCaseName);
 
 class CliCheck : public CliTest {
   protected:
@@ -83,6 +110,36 @@
         // The checksum is right (02+FE is 0 in a byte), so what gets rejected is the record
         // itself: type 02 has to carry two data bytes and this one has none.
         WriteText(Dir / "bad.hex", ":00000002FE\n");
+        WriteBytes(Dir / "regs.zeb", Image(100, Registers));
+    }
+
+    // Takes the final state of file from run and has check expect every register, flag and port
+    // in it, so a value that check arrives at differently turns up as a FAIL line. halted comes
+    // from the caller, who knows how the program ends.
+    void ExpectSameAsRun(const std::string& file, const std::vector<std::string>& options,
+                         int halted, TJson& state) {
+        std::vector<std::string> run = {"run", file};
+        run.insert(run.end(), options.begin(), options.end());
+        std::optional<TJson> read = TJsonReader::Read(Cli(run).Out);
+        ASSERT_TRUE(read.has_value());
+        state = *read;
+        std::vector<std::string> check = {"check", file};
+        check.insert(check.end(), options.begin(), options.end());
+        auto expect = [&check](const std::string& name, long value) {
+            check.insert(check.end(), {"--expect", name + "=" + std::to_string(value)});
+        };
+        for (const char* name : {"a", "b", "c", "d", "e", "h", "l", "sp", "pc", "steps"})
+            expect(name, state[name].Int());
+        for (const char* flag : {"s", "z", "ac", "p", "cy"})
+            expect(flag, state["flags"][flag].Int());
+        const std::vector<TJson>& ports = state["ports"].Items;
+        ASSERT_EQ(ports.size(), 8u);
+        for (size_t i = 0; i < ports.size(); ++i)
+            expect("port[" + std::to_string(i) + "]", ports[i].Int());
+        expect("halted", halted);
+        TResult r = Cli(check);
+        EXPECT_EQ(r.Out, "ok  " + file + "\n");
+        EXPECT_EQ(r.Code, 0);
     }
 };
 
@@ -110,6 +167,22 @@
     EXPECT_EQ(r.Code, 0);
 }
 
+// A failure names the values that differ and leaves out those that hold.
+TEST_F(CliCheck, EveryRegisterInOneCall) {
+    std::vector<std::string> args = {"check", Dir / "regs.zeb"};
+    for (const char* value : {"a=21", "b=22", "c=23", "d=24", "e=25", "h=26", "l=27", "sp=900",
+                              "pc=118", "steps=9", "halted=1"})
+        args.insert(args.end(), {"--expect", std::string(value)});
+    TResult r = Cli(args);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Out, "ok  " + Dir / "regs.zeb" + "\n");
+
+    r = Cli({"check", Dir / "regs.zeb", "--expect", "a=21", "--expect", "d=25", "--expect", "h=26",
+             "--expect", "sp=1000", "--expect", "pc=118"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Out, "FAIL " + Dir / "regs.zeb" + ": d=24, expected 25; sp=900, expected 1000\n");
+}
+
 TEST_F(CliCheck, TapOutput) {
     // The plan 1..3 counts programs, not expectations, and the reason for a failure follows its
     // "not ok" as a # line, which TAP readers take as a diagnostic.
@@ -120,6 +193,13 @@
                          Dir / "bad.zeb" + "\n# a=4, expected 12; b=0, expected 7\nnot ok 3 - " +
                          Dir / "none.zeb" + "\n# cannot read \"" + Dir / "none.zeb" +
                          "\": No such file or directory\n");
+
+    // halted=1 holds for both programs, so the # line leaves it out.
+    r = Cli({"check", "--tap", Dir / "good.zeb", Dir / "regs.zeb", "--expect", "halted=1",
+             "--expect", "a=12", "--expect", "pc=117"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Out, "TAP version 13\n1..2\nok 1 - " + Dir / "good.zeb" + "\nnot ok 2 - " +
+                         Dir / "regs.zeb" + "\n# a=21, expected 12; pc=118, expected 117\n");
 }
 
 // Each program starts from a new machine: nothing of the one before stays.
@@ -136,39 +216,73 @@
     EXPECT_EQ(r.Out, "FAIL " + Dir / "store.zeb" +
                          ": mem[300]=9, expected 0; port[0]=9, expected 255; a=9, expected 0\n" +
                          "ok  " + Dir / "empty.zeb" + "\n");
+
+    // Of the registers store.zeb loads A alone; regs.zeb leaves a value in the others too.
+    r = Cli({"check", Dir / "regs.zeb", Dir / "empty.zeb", "--expect", "b=0", "--expect", "c=0",
+             "--expect", "d=0", "--expect", "e=0"});
+    EXPECT_EQ(r.Out, "FAIL " + Dir / "regs.zeb" +
+                         ": b=22, expected 0; c=23, expected 0; d=24, expected 0; "
+                         "e=25, expected 0\n" +
+                         "ok  " + Dir / "empty.zeb" + "\n");
 }
 
 // check sees the final state run prints, with the same run options.
 TEST_F(CliCheck, AgreesWithRun) {
     // IN 2; ADI 1; OUT 5; JMP 100: runs until the step limit
     WriteBytes(Dir / "loop.zeb", Image(200, {0xDB, 2, 0xC6, 1, 0xD3, 5, 0xC3, 200, 0}));
-    const std::vector<std::string> options = {"--pc", "200", "--steps", "10", "--port", "2=40"};
-    std::vector<std::string> run = {"run", Dir / "loop.zeb"};
-    run.insert(run.end(), options.begin(), options.end());
-    std::optional<TJson> state = TJsonReader::Read(Cli(run).Out);
-    ASSERT_TRUE(state.has_value());
-    std::vector<std::string> check = {"check", Dir / "loop.zeb"};
-    check.insert(check.end(), options.begin(), options.end());
-    // The expectations are built from what run printed, so a value that check arrives at
-    // differently turns up as a FAIL line.
-    for (const char* name : {"a", "b", "c", "d", "e", "h", "l", "sp", "pc", "steps"})
-        check.insert(check.end(),
-                     {"--expect", std::string(name) + "=" + std::to_string((*state)[name].Int())});
-    for (const char* flag : {"s", "z", "ac", "p", "cy"})
-        check.insert(check.end(), {"--expect", std::string(flag) + "=" +
-                                                   std::to_string((*state)["flags"][flag].Int())});
-    // halted is written out as 0 because the step limit ends this program, which has no HLT in its
-    // loop; ports is an array, so Items[5] is port 5.
-    check.insert(check.end(), {"--expect", "halted=0", "--expect",
-                               "port[5]=" + std::to_string((*state)["ports"].Items[5].Int())});
-    TResult r = Cli(check);
-    EXPECT_EQ(r.Out, "ok  " + Dir / "loop.zeb" + "\n");
-    EXPECT_EQ(r.Code, 0);
+    TJson state;
+    // halted is 0 because the step limit ends this program, which has no HLT in its loop.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsRun(
+        Dir / "loop.zeb", {"--pc", "200", "--steps", "10", "--port", "2=40"}, 0, state));
     // Ten steps are two rounds of four, then the IN and ADI of a third. Adding on to the old A
     // would give 43 instead of 41.
-    EXPECT_EQ((*state)["a"].Int(), 41); // each round reads port 2 again
-    EXPECT_EQ((*state)["steps"].Int(), 10);
-}
+    EXPECT_EQ(state["a"].Int(), 41); // each round reads port 2 again
+    EXPECT_EQ(state["steps"].Int(), 10);
+}
+
+// The loop above never loads B to L. Here each has a value of its own, so a swapped name shows, and
+// so does one that run leaves out, which the reader gives as 0.
+TEST_F(CliCheck, AgreesWithRunOnEveryRegister) {
+    TJson state;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsRun(Dir / "regs.zeb", {}, 1, state));
+    EXPECT_EQ(state["l"].Int(), 27);
+}
+
+struct TFlagCase {
+    const char* Name;
+    uint8_t A, B;     // what ADD B adds up
+    const char* Line; // the flags it sets, as check names them when all should be 0
+};
+
+void PrintTo(const TFlagCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class CliCheckFlags : public CliCheck, public testing::WithParamInterface<TFlagCase> {};
+
+TEST_P(CliCheckFlags, NamesTheOnesThatAreSet) {
+    const TFlagCase& c = GetParam();
+    std::string file = Dir / "add.zeb";
+    // MVI A; MVI B; ADD B; HLT
+    WriteBytes(file, Image(100, {0x3E, c.A, 0x06, c.B, 0x80, 0x76}));
+    TResult r = Cli({"check", file, "--expect", "s=0", "--expect", "z=0", "--expect", "ac=0",
+                     "--expect", "p=0", "--expect", "cy=0"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Out, "FAIL " + file + ": " + c.Line + "\n");
+    TJson state;
+    ExpectSameAsRun(file, {}, 1, state);
+}
+
+// The sums are 80H, 0, 10H, 3 and 110H, of which A keeps 10H. Zero has an even number of ones, so P
+// comes with Z; every other sum sets one flag alone.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, CliCheckFlags,
+    testing::Values(TFlagCase{"Sign", 0x80, 0, "s=1, expected 0"},
+                    TFlagCase{"ZeroAndParity", 0, 0, "z=1, expected 0; p=1, expected 0"},
+                    TFlagCase{"AuxiliaryCarry", 0x0F, 1, "ac=1, expected 0"},
+                    TFlagCase{"Parity", 1, 2, "p=1, expected 0"},
+                    TFlagCase{"Carry", 0xF0, 0x20, "cy=1, expected 0"}),
+    [](const testing::TestParamInfo<TFlagCase>& info) { return std::string(info.param.Name); });
 
 // With many programs, a rejected opcode's message names its program.
 TEST_F(CliCheck, ConsoleMessagesNameTheirProgram) {
@@ -234,7 +348,18 @@
         TCommandCase{"BadValue", {"check", "<dir>/good.zeb", "--expect", "a=1x"}},
         TCommandCase{"ByteTooLarge", {"check", "<dir>/good.zeb", "--expect", "a=256"}},
         TCommandCase{"Negative", {"check", "<dir>/good.zeb", "--expect", "a=-1"}},
+        TCommandCase{"BTooLarge", {"check", "<dir>/good.zeb", "--expect", "b=256"}},
+        TCommandCase{"CTooLarge", {"check", "<dir>/good.zeb", "--expect", "c=256"}},
+        TCommandCase{"DTooLarge", {"check", "<dir>/good.zeb", "--expect", "d=256"}},
+        TCommandCase{"ETooLarge", {"check", "<dir>/good.zeb", "--expect", "e=256"}},
+        TCommandCase{"HTooLarge", {"check", "<dir>/good.zeb", "--expect", "h=256"}},
+        TCommandCase{"LTooLarge", {"check", "<dir>/good.zeb", "--expect", "l=256"}},
+        TCommandCase{"SpTooLarge", {"check", "<dir>/good.zeb", "--expect", "sp=65536"}},
         TCommandCase{"FlagNotABit", {"check", "<dir>/good.zeb", "--expect", "z=2"}},
+        TCommandCase{"SNotABit", {"check", "<dir>/good.zeb", "--expect", "s=2"}},
+        TCommandCase{"AcNotABit", {"check", "<dir>/good.zeb", "--expect", "ac=2"}},
+        TCommandCase{"PNotABit", {"check", "<dir>/good.zeb", "--expect", "p=2"}},
+        TCommandCase{"CyNotABit", {"check", "<dir>/good.zeb", "--expect", "cy=2"}},
         TCommandCase{"HaltedNotABit", {"check", "<dir>/good.zeb", "--expect", "halted=2"}},
         TCommandCase{"WordTooLarge", {"check", "<dir>/good.zeb", "--expect", "pc=65536"}},
         TCommandCase{"AddressTooLarge", {"check", "<dir>/good.zeb", "--expect", "mem[1025]=0"}},
